CsvTransfer has a Moved answer that tells a caller whether the last transfer put a given program's companion onto the collecting file, yet the CSV transfer tests never ask for it. TransferCsv also returns true when there was no companion, so a wrong Moved answer could pass unnoticed. Please cover it: before any transfer, after moves of several programs, after a repeat without a companion, with KEEPCSV, after failed writes, refused names and failed lookups, with two candidate companions, around start-up recovery, and for separate transfer objects. The program itself stays as it is.

TransferCsv and Moved answer different questions. TransferCsv returns false when something went wrong, and a missing companion counts as fine. Moved returns true when moved_ is set and the given name equals lastProgram_. A caller that wants to know whether content really went over therefore needs Moved, because the bool from TransferCsv cannot tell it.

The tests check the return value, the files, the status and the log. In the P8.cnc transfer, for example, they compare the collecting file with the expected bytes and stop there. If moved_ stayed set after a later transfer without a companion, or were set before the append had succeeded, those checks would still pass. The files would be right and the answer to the caller would be wrong.

The need is for coverage and not for a repair. The documented contract is clear: the answer is true when the last transfer was of this program's companion and moved its content, whether the companion is kept or not. I take each expectation from that contract and from the inline comparison. I assume that TransferCsv clears the old answer when it starts, which is probably so, since the contract speaks of the last transfer.

Many of the checks concern several names at once. Asserting that one name is moved says little unless the other names are shown not to be. I therefore give the fixture a small helper, movedAmong, which takes a list of names and returns those for which Moved is true, joined by blanks. A failing comparison then shows which names were wrongly claimed, where a bare EXPECT_TRUE would show only false.

I considered a single table-driven test with one row for each way a transfer can end. The setups differ too much for that: one needs a link that points to itself, another /dev/full, another a saved record. Where a test already builds such a situation, I put the question about Moved there. The sequences of several transfers get their own tests at the end of the file.

Take the existing pair of transfers, PART7.CNC and then P8.cnc. Today the final check sees the collecting file as old, then 1,2,3, then 4,5,6, and nothing asks who was moved. With the helper, asking about PART7.CNC, P8.CNC and P8.cnc must give exactly P8.cnc. PART7.CNC is no longer the last program, and P8.CNC differs in letter case from the name that was passed.

That letter-case result deserves a word. Moved compares the two QStrings with ==, which is case-sensitive, although the companion lookup tolerates another letter case. If P8.cnc is accepted, P8.CNC cannot equal the same stored name. A caller has to ask with the same text it passed to TransferCsv, and the check records this.

The second example is a repeated scan. A.CSV holds one line, and TransferCsv("A.CNC") returns true and moves it. The same call again also returns true, because the companion is gone and that is no failure. The collecting file still holds only that one line after the second call. The new test expects Moved("A.CNC") to be true after the first call and false after the second, so Moved is what tells the two calls apart.

Failures come in three forms. A write to /dev/full leaves the companion's bytes untouched, so Moved("B.CNC") must be false. A name that points outside the CSV folder is refused, and the loop over the three names can ask about each name in turn. A lookup that throws never returns a bool at all, so there I ask about both unusable names after the exceptions. That test uses its own local transfer object, so it calls Moved directly and not through the fixture's helper.

A failure on a fresh object proves little about stale state, because moved_ starts as false. I therefore add a sequence in which A.CNC succeeds first and then fails because CSVOutPath names a folder. The answer must go back to false. Once the path is restored, the same companion goes over and the answer is true again. The collecting file must then hold the first line and the second line once each.

With KEEPCSV the companion survives, and the contract says that this still counts as a move. The test transfers K.CNC with the switch, clears the command line and transfers it again, which deletes the companion. Both calls must answer true. A third call finds nothing and must answer false, and the collecting file holds the content twice.

When two files differ from the companion's name only in letter case, neither is taken and TransferCsv still returns true. This is another success without a move, so Moved must be false. Removing one candidate makes the choice unambiguous, and the next transfer must then answer true. The remaining file's content is the only thing in the collecting file.

Recovery at start-up cuts the collecting file back and removes the record, but moves no companion. RecoverInterruptedTransfer is static and has no object whose answer it could set, so Moved("P1.CNC") must be false after it and true only once the program is scanned again. The same reasoning applies to two CsvTransfer objects over one configuration. The answer lives in members, so what one object moved must not show in the other.

Some cases need care in the setup. Each new test that transfers writes the collecting file first, even when it is empty, because I do not want it to depend on whether a missing OUT folder is created. I also leave the answer for an empty companion unasserted, since the contract does not settle whether moving no bytes is a move. The existing checks all stay as they are, and only test code changes.

@@ -29,6 +29,17 @@
     }
     QString in(const QString& name) const { return env.DataFolder() + "/drive_c/CSV/" + name; }
     QString out() const { return env.DataFolder() + "/drive_c/OUT/Tarvex.csv"; }
+    // Those of the names for which Moved is true, joined by blanks: one name at most, since only
+    // the last transfer counts.
+    QString movedAmong(const QStringList& names) const
+    {
+        QStringList moved;
+        for (const QString& name : names) {
+            if (transfer.Moved(name))
+                moved << name;
+        }
+        return moved.join(' ');
+    }
 
     TestEnvironment env;
     FakeMessageBoxes boxes;
@@ -54,6 +65,9 @@
     env.Write(in("P8.CSV"), ",6\r\n");
     EXPECT_TRUE(transfer.TransferCsv("P8.cnc"));
     EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("old\r\n1,2,3\r\n4,5,6\r\n"));
+
+    // Only the program transferred last counts as moved, and only under the name as it was given.
+    EXPECT_EQ(movedAmong({"PART7.CNC", "P8.CNC", "P8.cnc"}), "P8.cnc");
 }
 
 TEST_F(CsvTransferTest, CompanionPathsFollowTheProgramName)
@@ -105,6 +119,8 @@
     config.CSVOutPath = "/dev/full";
     EXPECT_FALSE(transfer.TransferCsv("B.CNC"));
     EXPECT_EQ(TestEnvironment::Read(in("B.CSV")), QByteArray("keep me\n"));
+    // Neither failure counts as a move.
+    EXPECT_FALSE(transfer.Moved("B.CNC"));
 }
 
 TEST_F(CsvTransferTest, NamesReachingOutsideTheFolderAreRefused)
@@ -117,6 +133,7 @@
         state.SetStatus(QString());
         EXPECT_FALSE(transfer.TransferCsv(name));
         EXPECT_TRUE(state.Status().contains("points outside the CSV folder")) << name.toStdString();
+        EXPECT_FALSE(transfer.Moved(name)) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(env.DataFolder() + "/drive_c/SECRET.CSV"));
     EXPECT_FALSE(QFile::exists(out()));
@@ -167,9 +184,12 @@
     EXPECT_TRUE(env.LogLines().join('\n').contains("cut back from 10 to 4 bytes"));
     // The companion survives because it is deleted only after the append has finished.
     EXPECT_EQ(TestEnvironment::Read(in("P1.CSV")), "half,row\n");
+    // Taking a transfer back is not a move of its companion.
+    EXPECT_FALSE(transfer.Moved("P1.CNC"));
 
     // Scanned again, the companion goes over whole, and a finished transfer leaves no record.
     EXPECT_TRUE(transfer.TransferCsv("P1.CNC"));
+    EXPECT_TRUE(transfer.Moved("P1.CNC"));
     EXPECT_EQ(TestEnvironment::Read(out()), "old\nhalf,row\n");
     EXPECT_FALSE(QFile::exists(CsvTransfer::PendingRecordPath()));
     CsvTransfer::RecoverInterruptedTransfer();
@@ -191,6 +211,9 @@
     EXPECT_THROW(transfer.TransferCsv(QString(300, 'A')), RuntimeError);
     ASSERT_TRUE(QFile::link(in("LOOP"), in("LOOP")));
     EXPECT_THROW(transfer.TransferCsv("LOOP\\X.CNC"), RuntimeError);
+    // A transfer that throws has moved nothing, whichever of the names is asked for.
+    EXPECT_FALSE(transfer.Moved(QString(300, 'A')));
+    EXPECT_FALSE(transfer.Moved("LOOP\\X.CNC"));
     EXPECT_FALSE(exit.ended);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -214,4 +237,118 @@
     EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("7\r\n"));
 }
 
+TEST_F(CsvTransferTest, BeforeTheFirstTransferNothingCountsAsMoved)
+{
+    // A companion that only waits in its folder is not a moved one, and asking moves nothing.
+    env.Write(in("A.CSV"), "a\n");
+    EXPECT_FALSE(transfer.Moved("A.CNC"));
+    EXPECT_TRUE(QFile::exists(in("A.CSV")));
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
+TEST_F(CsvTransferTest, TheMoveIsToldOfTheProgramTransferredLast)
+{
+    env.Write(out(), "");
+    env.Write(in("A.CSV"), "a\n");
+    env.Write(in("B.CSV"), "b\n");
+    env.Write(in("PROG1%.CSV"), "p\n");
+    const QStringList names{"A.CNC", "B.CNC", "PROG1%"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(transfer.TransferCsv(name));
+        EXPECT_EQ(movedAmong(names), name);
+        // Asking does not use the answer up.
+        EXPECT_EQ(movedAmong(names), name);
+    }
+
+    // Back to the first program, with a new companion.
+    env.Write(in("A.CSV"), "a2\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_EQ(movedAmong(names), "A.CNC");
+    EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("a\nb\np\na2\n"));
+}
+
+TEST_F(CsvTransferTest, ATransferWithoutACompanionIsNotAMove)
+{
+    env.Write(out(), "");
+    env.Write(in("A.CSV"), "a\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.Moved("A.CNC"));
+
+    // The companion is gone now. The call succeeds as before, so only Moved tells the two apart.
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_FALSE(transfer.Moved("A.CNC"));
+    EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("a\n"));
+
+    // Another program without a companion ends the first one's move, and has none itself.
+    env.Write(in("A.CSV"), "a2\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.TransferCsv("NONE.CNC"));
+    EXPECT_TRUE(movedAmong({"A.CNC", "NONE.CNC"}).isEmpty());
+}
+
+TEST_F(CsvTransferTest, AFailureAfterAMoveIsNotTakenForTheMove)
+{
+    env.Write(out(), "");
+    env.Write(in("A.CSV"), "a\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.Moved("A.CNC"));
+
+    // The same program again, while the output names a folder.
+    const QString collecting = config.CSVOutPath;
+    config.CSVOutPath = "C:\\OUT";
+    env.Write(in("A.CSV"), "a2\n");
+    EXPECT_FALSE(transfer.TransferCsv("A.CNC"));
+    EXPECT_FALSE(transfer.Moved("A.CNC"));
+
+    // The companion was kept, so it goes over once the output is right again.
+    config.CSVOutPath = collecting;
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.Moved("A.CNC"));
+    EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("a\na2\n"));
+}
+
+TEST_F(CsvTransferTest, AKeptCompanionCountsAsMovedEachTime)
+{
+    env.Write(out(), "");
+    env.Write(in("K.CSV"), "k\n");
+    run.CommandLine = "KEEPCSV";
+    EXPECT_TRUE(transfer.TransferCsv("K.CNC"));
+    EXPECT_TRUE(transfer.Moved("K.CNC"));
+    EXPECT_TRUE(QFile::exists(in("K.CSV")));
+
+    // Without the switch the kept companion goes over once more and is deleted.
+    run.CommandLine = QString();
+    EXPECT_TRUE(transfer.TransferCsv("K.CNC"));
+    EXPECT_TRUE(transfer.Moved("K.CNC"));
+    EXPECT_FALSE(QFile::exists(in("K.CSV")));
+
+    EXPECT_TRUE(transfer.TransferCsv("K.CNC"));
+    EXPECT_FALSE(transfer.Moved("K.CNC"));
+    EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("k\nk\n"));
+}
+
+TEST_F(CsvTransferTest, TwoCandidatesAreNoMoveUntilOneIsLeft)
+{
+    env.Write(out(), "");
+    env.Write(in("a.csv"), "1\r\n");
+    env.Write(in("A.Csv"), "2\r\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_FALSE(transfer.Moved("A.CNC"));
+
+    ASSERT_TRUE(QFile::remove(in("A.Csv")));
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.Moved("A.CNC"));
+    EXPECT_EQ(TestEnvironment::Read(out()), QByteArray("1\r\n"));
+}
+
+TEST_F(CsvTransferTest, EachTransferObjectAnswersForItself)
+{
+    CsvTransfer other(config, run, state);
+    env.Write(out(), "");
+    env.Write(in("A.CSV"), "a\n");
+    EXPECT_TRUE(transfer.TransferCsv("A.CNC"));
+    EXPECT_TRUE(transfer.Moved("A.CNC"));
+    EXPECT_FALSE(other.Moved("A.CNC"));
+}
+
 } // namespace
